The penvok check in the UVC wrapper test passes too easily. It accepts the expected value from any write on the value selector after the index was selected, even when another index was selected in between. A setting sent to the wrong tunnel index can therefore pass as correct. The check should pass only when the value is written while the expected index is the selected one.

The `kPenvokRequests` case decides whether a penvok write happened by calling `hasRawSet` twice with a shared position. The first call looks for a SET_CUR on unit 2, selector 9, carrying the index. The second starts from there and looks for a SET_CUR on selector 6 carrying the value. That proves order but not ownership. In an index/value tunnel, a value belongs to the index selected most recently, and nothing in the second search notices that selector 9 has been written again in the meantime.

Take an expectation of index 6 with value 0. If the log holds index 6, then index 7, then value 0, the present code finds index 6 at position 0 and value 0 at position 2, so the check passes although the 0 went to index 7. The log index 6, value 1, index 8, value 0 passes as well, and there the expected index actually received the wrong value. Zero is an easy number to match by accident, so this weakness matters most for settings whose code is 0. The tunnel's user on a camera of kind 5 is the mains frequency, where 50 Hz is code 0.

I want the check to follow the log the way the tunnel itself works. One pass over the requests keeps a flag that says whether the expected index is currently selected. Every write on selector 9 sets the flag afresh, to true for the expected index and to false for any other. A write on selector 6 counts only while the flag is true and its bytes equal the value. Both bad logs above then fail, while the plain pair of index 6 and value 0 still passes. Nothing else in this check needs `hasRawSet`, so the new helper can take its place, and the unit and selector numbers move into the helper that knows what they mean.

The obvious alternative is to keep the two searches and require the value in the entry directly after the index. That is stricter than the tunnel is: a read logged between the two writes, or a request to another unit, would fail a correct access. The flag ignores both, because requests that are not SET_CUR or not for unit 2 are skipped before it is touched. Comparing the complete request text would have the same drawback, as it would fail on any unrelated request that the slot also makes.

Two cases deserve care. If the expected index is selected again after a detour, the flag becomes true again and a following value counts, which is right. If a different value is written first and the expected one follows without a new selection, the check still passes, as it does today; I leave that alone, since the purpose is to tie the value to its index. The bytes are still compared through `little16`, and the failure message keeps its text. The existing mains-frequency expectation should pass unchanged, because the device code probably sends the index and the value back to back.

@@ -76,16 +76,18 @@
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
 }
 
-// Searches for a write of the value from position from onwards and leaves from at the match, or at
-// the end of the log if there is none. Passing the same variable to a second call therefore
-// demands that the second request comes later than the first.
-bool hasRawSet(const std::vector<v4l2sim::RawQuery>& queries, uint8_t unit, uint8_t selector,
-               int64_t value, size_t& from) {
-    for (; from < queries.size(); ++from) {
-        const v4l2sim::RawQuery& q = queries[from];
-        // Query 0x01 is the UVC SET_CUR request, so reads of the same selector are passed over.
-        if (q.query == 0x01 && q.unit == unit && q.selector == selector &&
-            q.data == little16(value))
+// Follows the penvok tunnel through the log: a write on selector 9 of unit 2 selects an index, and
+// a write on selector 6 belongs to the index selected last. True when the value was written while
+// the given index was the selected one; a value that follows the selection of another index went
+// to that other index and doesn't count.
+bool penvokCarried(const std::vector<v4l2sim::RawQuery>& queries, int64_t index, int64_t value) {
+    bool selected = false;
+    for (const v4l2sim::RawQuery& q : queries) {
+        // Query 0x01 is the UVC SET_CUR request, so reads of both selectors are passed over.
+        if (q.query != 0x01 || q.unit != 2) continue;
+        if (q.selector == 0x09)
+            selected = q.data == little16(index);
+        else if (q.selector == 0x06 && selected && q.data == little16(value))
             return true;
     }
     return false;
@@ -123,11 +125,9 @@
             return;
         }
         case Reach::kPenvokRequests: {
-            // Shared by both searches, so the value on selector 6 counts only after the index on
-            // selector 9. If the index is missing, the && skips the second search.
-            size_t at = 0;
-            EXPECT_TRUE(hasRawSet(raw, 2, 0x09, int64_t(r.id), at) &&
-                        hasRawSet(raw, 2, 0x06, r.value, at))
+            // The value counts only for the index it was sent to, not for any index selected
+            // earlier in the log.
+            EXPECT_TRUE(penvokCarried(raw, int64_t(r.id), r.value))
                 << "penvok " << r.id << " = " << r.value;
             return;
         }
